When the Windows skin engine tests stop at their setup checks, the output does not say why. A null `SkinAttachEx` pointer looks the same whether skinengine.dll failed to load or loaded without that export, and one test has a fixed text that only talks about the export. The check that the version 6 common controls are active reports a bare false. Make these failures name the step that went wrong, with the system's own message and error code, so that a broken build or environment can be told from an engine fault. What the tests check stays the same.

`Engine` gets its function pointer from two calls chained through member initialisers. `LoadLibraryW` fills `lib`, and `attach` is the result of `GetProcAddress` if `lib` is set and `nullptr` otherwise. Two different faults therefore end in the same state as far as `attach` is concerned, and the error code that Windows sets for each of them is never read. When the assertion on `e.attach` fails, the reader learns only that the pointer is null.

The two tests treat that null differently, and neither helps much. The first streams the fixed text "skinengine.dll exports SkinAttachEx", which points at the export table even when the DLL never loaded. The second streams nothing. `CommonControls6` has the same weakness: `active_` joins the comparison with `INVALID_HANDLE_VALUE` and the call to `ActivateActCtx` in one expression, so `Active()` returns false for either failure and `ASSERT_TRUE(controls.Active())` cannot say which one occurred.

The information has to be captured where the calls are made. `GetLastError` is per thread and later API calls may overwrite it, so calling it at the assertions would be fragile, because other work can run between the failing call and the check. In the second test `RegisterTopClass()` already sits between the engine's construction and the controls check. I would rather have each object record its own reason at once and let the assertion stream a stored string. That also keeps the assertions as they are, with the same conditions and the same fatal behaviour.

For the wording, `platform::win32::ErrorText` already turns an error code into the system's message in UTF-8, and the test support header brings in the header that declares it. A small helper, `LastError`, reads the code first and then returns that text with the number after it. The number matters because the system's message depends on the language of the machine, while the code can be looked up anywhere. In `Engine` and `CommonControls6` the helper's result is appended to a plain string literal, so no string is built between the failing call and the reading of the code.

Take a build where the DLL is not in its folder. At present `lib` is null, `attach` is null, and the first test prints its sentence about the export, which is misleading. With the reason recorded, `LoadLibraryW` would normally leave error 126, and the message reads "skinengine.dll does not load: " followed by the system's text and "(error 126)". If the DLL loads but lacks the function, the usual code is 127, and the message begins "skinengine.dll has no SkinAttachEx: " instead. Today the second test prints the same thing in both cases.

`Engine` needs a constructor body for this, since a chain of initialisers has no room for two separate reasons. The early return after a failed load keeps `attach` at `nullptr`, as the conditional expression does now. A DLL that loads without the export still leaves `lib` set, so the destructor still frees it. On success `problem` stays empty, and it is streamed only when the assertion fails.

In `CommonControls6` the single expression becomes three branches. An invalid handle records a reason starting with "CreateActCtxW: ", a successful activation sets `active_`, and a failed activation records one starting with "ActivateActCtx: ". If the file named by `ctx.lpSource` cannot be read, for example, the first branch reports it, whereas now the test shows only false. `active_` ends up true under exactly the same condition as before, so what the destructor does with the context and the cookie is unaffected.

I see no need for a new test case, because these strings describe the environment and a healthy run never shows them. Forcing them would mean breaking the DLL or the activation context on purpose inside the suite. What has to hold is that both tests still stop at the same checks for the same reasons, and the unchanged conditions in the three assertions ensure that.

@@ -20,10 +20,26 @@
 
 using Attach = int (*)(const char*, const char*);
 
+// Why the last system call failed: the system's words and the code, which reads the same in every language.
+// To be asked right after the call, before another one replaces the code.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    return platform::win32::ErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
 struct Engine {
-    HMODULE lib = LoadLibraryW(L"skinengine\\skinengine.dll");  // built beside the tests, in its own folder
-    Attach attach =
-        lib ? reinterpret_cast<Attach>(reinterpret_cast<void*>(GetProcAddress(lib, "SkinAttachEx"))) : nullptr;
+    HMODULE lib = nullptr;
+    Attach attach = nullptr;
+    std::string problem;  // why `attach` is null; empty when it is not
+    Engine() {
+        lib = LoadLibraryW(L"skinengine\\skinengine.dll");  // built beside the tests, in its own folder
+        if (!lib) {
+            problem = "skinengine.dll does not load: " + LastError();
+            return;
+        }
+        attach = reinterpret_cast<Attach>(reinterpret_cast<void*>(GetProcAddress(lib, "SkinAttachEx")));
+        if (!attach) problem = "skinengine.dll has no SkinAttachEx: " + LastError();
+    }
     ~Engine() {
         if (lib) FreeLibrary(lib);
     }
@@ -157,19 +173,27 @@
         ctx.cbSize = sizeof ctx;
         ctx.lpSource = source.c_str();
         context_ = CreateActCtxW(&ctx);
-        active_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_);
+        if (context_ == INVALID_HANDLE_VALUE)
+            problem_ = "CreateActCtxW: " + LastError();
+        else if (ActivateActCtx(context_, &cookie_))
+            active_ = true;
+        else
+            problem_ = "ActivateActCtx: " + LastError();
     }
     ~CommonControls6() {
         if (active_) DeactivateActCtx(0, cookie_);
         if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
     }
     bool Active() const { return active_; }
+    // The call that failed and why, when not active.
+    const std::string& Problem() const { return problem_; }
 
 private:
     ChineseFolder folder_;
     HANDLE context_ = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie_ = 0;
     bool active_ = false;
+    std::string problem_;
 };
 
 void RegisterTopClass() {
@@ -181,7 +205,7 @@
 
 TEST(WindowsSkinEngine, TheSameFilesGiveTheSameResults) {
     Engine e;
-    ASSERT_NE(e.attach, nullptr) << "skinengine.dll exports SkinAttachEx";
+    ASSERT_NE(e.attach, nullptr) << e.problem;
     RegisterTopClass();
     Window w;  // a thread with windows: there is something to restyle
     ChineseFolder dir;
@@ -205,10 +229,10 @@
 
 TEST(WindowsSkinEngine, WindowsOpenBeforeAndAfterWearTheSkin) {
     Engine e;
-    ASSERT_NE(e.attach, nullptr);
+    ASSERT_NE(e.attach, nullptr) << e.problem;
     RegisterTopClass();
     CommonControls6 controls;
-    ASSERT_TRUE(controls.Active());
+    ASSERT_TRUE(controls.Active()) << controls.Problem();
     Window before;
     for (const char* name : {"midnight", "classic"}) {
         SCOPED_TRACE(name);
